Applying the feature editor with some texts untouched should leave those numbers as the plate stores them, and today it does not always do so. A blind depth of 0.49998 in a 0.5 plate shows as 0.5000 and comes back as the full thickness. A size that shows as 0.0000 is refused even though nobody typed it, and the depth section refuses such a thickness or cut depth too. On a metric plate, an untouched length is converted to millimetres and back, which can change its last bits. Newly typed texts should keep their present limits and meaning.

The feature editor shows every number with four decimals, so the text that comes back may be coarser than the number behind it. The present code already accepts the principle that an untouched text means the number it was rounded from, and KeepExact exists for that. The principle fails in three places, and all three come from how reading, range checks and unit conversion are arranged. I want to repair that arrangement instead of adding a special case for each.

The first failure is the depth. ReadFeature calls KeepExact for the depth twice, first with the shown depth and then with the thickness, and the second call wins. Take a plate of thickness 0.5 and a blind feature 0.49998 deep, both in inches. Both show as "0.5000". The text is read as 0.5, the first swap makes it 0.49998, and the second makes it 0.5. Someone who only moved the feature in X has therefore also deepened the cut to the full thickness of the plate, without any sign of it in the editor.

The second failure is the order of checks. ReadFeature tests the rounded texts with ReadPositive before any exact number is put back. A height of 0.00004 shows as "0.0000", reads as zero and is refused, although the height itself is positive and nobody typed anything. ApplyDepthSection has the same order for the thickness and the cut depth. It is an unusual size, but a refusal based on a number the plate does not hold is wrong whatever the size.

The third failure is the conversion. ExactNumbers multiplies stored inches by units, and ApplyFeature multiplies the result by inches again. On an inch plate that is presumably a multiplication by one both times. On a metric plate the two factors are not exact inverses in binary floating point, so an untouched place, size or depth can come back with different last bits. Each value is tiny, but there is no reason to write anything other than what was stored.

For the conversion I considered comparing each number with the shown one just before it is written, and picking the stored field when they match. That spreads the decision over the place, the depth, both single sizes and the custom scale, and each of them would need to know where its stored value lives. I prefer to carry a length both ways from the start. FeatureLength holds the plate's unit and the inches, and ExactNumbers fills both. ReadLength hands the whole pair back when the number is the one that was shown, and converts only a number that is really new.

FromInches and FromUnits make the origin of each length explicit. An object's sizes and a feature's own depth start from inches. The plain feature, the thickness and the plate's cut depth start from the plate's unit, so their inches are the same product that is written today. The place needs a little care: the unit value still comes from FeaturePlace, and the stored x and y count only while the feature is placed. Otherwise the inches come from converting the layout's place, as they do now.

For reading, ReadTyped does the strict read and the swap, and leaves the bounds to the caller. IsBelow and IsPositive then test the number that will actually be used. With the height of 0.00004, the text "0.0000" becomes 0.00004 first and IsPositive accepts it. If someone types "0" for that height, the text does not equal "0.0000", the value stays zero, and it is refused as before. A shown size that is exactly zero is still refused as well, because the swap returns zero.

The same order matters at the upper end. A typed 100000 is still refused, because the comparison with kMostTyped is strict. A stored place just under the limit may round up to "100000.0000" in the editor, and it is now judged by its stored value. The angle keeps having no bound beyond what the strict reader imposes, so it goes through ReadTyped alone.

The depth needs its own rule, because "0.5000" can stand for two different numbers. An untouched depth that lies truly below the thickness keeps its value, so 0.49998 stays 0.49998. In the other cases a text equal to the rounded thickness still means the thickness. With a thickness of 0.49996 and a different shown depth, typing "0.5000" still gives 0.49996. A shown depth slightly above the thickness with the same text also still comes down to the thickness, and anything deeper is refused.

There is one trap in that rule. A blind depth set to the full thickness of a metric plate is stored in inches, and it may come back a few bits below the thickness. Without care it would count as a separate depth just short of the bottom. I therefore treat a depth within 1e-9 of the thickness, in the plate's unit, as the thickness. That is far below the four shown decimals and well above the conversion error for numbers under kMostTyped. The stored inches then come from the thickness itself.

Custom shapes gain from the paired lengths too. TakeCustomSize records the width and height of the box in inches, and ScaleTo divides those inches by the same box. For an untouched custom shape both factors are exactly 1, where today a metric plate can give a factor that is off by a bit. The comparison of rounded sizes still works in the plate's unit, so the aspect-ratio tolerance for typed sizes is as it was.

ApplyDepthSection can share ReadTyped and IsPositive, but I do not route it through the feature's depth rule. Its own clamp only lowers a depth that exceeds the thickness, so it already preserves a slightly shallower cut. It also works on the plate's form numbers, not on a feature's inches. Only the order changes there: exact values are restored before the positive check. ApplySection needs ReadStrictNumber and IsBelow in place of the old helper, with the same results, including zero being allowed for the edge radius alone.

The public functions keep their signatures, and ShowFeature produces the same texts because it formats the unit half of each length. The fuzz target feeds ShowFeature straight into ApplyFeature, which is exactly the untouched round trip at stake here. An untouched Apply still writes the feature as placed and gives it a shape of its own. Whether a plain feature should go on following the form is a separate question, and I leave that behaviour alone.

Tests should pin the depth of 0.49998 in a 0.5 plate while only X changes, the height of 0.00004 passing untouched, and a typed zero still being refused. They should also apply an untouched placed rectangle on a metric plate and compare x, y, size, size2 and depth for exact equality with what was stored, using a blind depth clearly below the thickness. For the thickness rule, typing "0.5000" against 0.49996 should still give 0.49996. The depth section needs one case with an untouched tiny thickness and cut depth, and one where the depth exceeds the thickness and is refused.

@@ -4,7 +4,8 @@
  * them to four decimals. ApplyFeature reads the typed texts back; a text that still equals what
  * was shown stands for the exact number it was rounded from. It then builds the feature's shape,
  * either as one rectangle, circle or slot or as a scaled and turned library shape, and writes
- * lengths in inches. Every refusal returns false before anything is written to the plate.
+ * lengths in inches, an untouched one just as it is stored. Every refusal returns false before
+ * anything is written to the plate.
  */
 #include "plate/tools/plate_edit.h"
 
@@ -27,61 +28,86 @@
 // The largest difference between the horizontal and vertical scale factors in ScaleTo that still
 // counts as one scale; it compares factors, so it has no unit.
 constexpr double kAspectSlack = 0.0001;
-// The decimals of every text the editor shows; KeepExact and ScaleTo compare texts rounded to this
+// A depth that is less than this below the thickness, in the plate's unit, is the thickness: the
+// way through inches may have changed its last bits.
+constexpr double kTripSlack = 1e-9;
+// The decimals of every text the editor shows; ReadTyped and ScaleTo compare texts rounded to this
 // many.
 constexpr int kShownDecimals = 4;
 
 std::u16string Shown(double value) { return FixedText(value, kShownDecimals); }
 
-// Strict reading plus the magnitude bound; a sign is allowed, which places need.
-bool ReadBelow(std::u16string_view text, double& value) {
-  return ReadStrictNumber(text, value) && std::fabs(value) < kMostTyped;
-}
-
-// Refuses zero and negatives as well as everything ReadBelow refuses.
-bool ReadPositive(std::u16string_view text, double& value) {
-  return ReadBelow(text, value) && value > 0;
-}
-
-// The numbers of the editor, in the plate's unit.
+// The magnitude bound; a sign is allowed, which places need.
+bool IsBelow(double number) { return std::fabs(number) < kMostTyped; }
+
+// Refuses zero and negatives as well as everything IsBelow refuses.
+bool IsPositive(double number) { return IsBelow(number) && number > 0; }
+
+// A length as the editor shows it, in the plate's unit, and as a feature stores it.
+struct FeatureLength {
+  double units = 0;
+  double inches = 0;
+};
+
+FeatureLength FromInches(double stored, double unitsPerInch) {
+  return {stored * unitsPerInch, stored};
+}
+
+FeatureLength FromUnits(double number, double inchesPerUnit) {
+  return {number, number * inchesPerUnit};
+}
+
+// The numbers of the editor.
 struct FeatureNumbers {
-  // Lengths and places are in the plate's unit; the angle is passed to and from the shape's first
-  // object without conversion.
-  double width = 0, height = 0, angle = 0, depth = 0, x = 0, y = 0;
+  FeatureLength width, height, depth, x, y;
+  double angle = 0;  // passed to and from the shape's first object without conversion
 };
 
-// A text that stands as it was shown means the number that it was rounded from.
-void KeepExact(std::u16string_view text, double shown, double& number) {
+// A text that stands as it was shown means the number that it was rounded from. The caller checks
+// the bounds, on that number and not on the rounded one.
+bool ReadTyped(std::u16string_view text, double shown, double& number) {
+  if (!ReadStrictNumber(text, number)) return false;
   // Example: a width of 1.234567 is shown as "1.2346"; if that text comes back untouched, the
   // 1.2346 that was read becomes 1.234567 again, so an Apply that changed something else does not
   // round the width.
   if (text == Shown(shown)) number = shown;
-}
-
-// Every text is first read and range-checked, and only then are untouched texts swapped for their
-// exact values. The thickness swap comes after the shown-depth swap, so a depth text equal to the
-// rounded thickness counts as the full thickness.
+  return true;
+}
+
+// The number that was shown keeps its inches; only another one is converted.
+bool ReadLength(std::u16string_view text, const FeatureLength& shown, double inches,
+                FeatureLength& length) {
+  double number = 0;
+  if (!ReadTyped(text, shown.units, number)) return false;
+  length = number == shown.units ? shown : FromUnits(number, inches);
+  return true;
+}
+
+// An untouched depth above the plate's bottom stays. Any other text that equals the rounded
+// thickness counts as the full thickness.
+bool ReadDepth(std::u16string_view text, const FeatureLength& shown, double thickness,
+               double inches, FeatureLength& depth) {
+  if (!ReadLength(text, shown, inches, depth) || !IsPositive(depth.units)) return false;
+  const bool stays = depth.units == shown.units && shown.units < thickness - kTripSlack;
+  // Example: a thickness of 0.49996 is shown as "0.5000"; a depth typed as "0.5000" reads as 0.5,
+  // which would be refused below, but becomes 0.49996 here.
+  if (!stays && text == Shown(thickness)) depth = FromUnits(thickness, inches);
+  return depth.units <= thickness;
+}
+
 bool ReadFeature(const FeatureForm& form, const FeatureNumbers& shown, double thickness,
-                 FeatureNumbers& n) {
-  if (!ReadBelow(form.x, n.x) || !ReadBelow(form.y, n.y)) return false;
-  if (!ReadPositive(form.width, n.width) || !ReadPositive(form.height, n.height)) return false;
-  // The angle passes with ReadStrictNumber alone: it has no bound, and any sign is allowed.
-  if (!ReadStrictNumber(form.angle, n.angle)) return false;
-  if (!ReadPositive(form.depth, n.depth)) return false;
-  KeepExact(form.width, shown.width, n.width);
-  KeepExact(form.height, shown.height, n.height);
-  KeepExact(form.angle, shown.angle, n.angle);
-  KeepExact(form.depth, shown.depth, n.depth);
-  KeepExact(form.x, shown.x, n.x);
-  KeepExact(form.y, shown.y, n.y);
-  // Rounded for the editor the thickness may be more than it is.
-  KeepExact(form.depth, thickness, n.depth);
-  // Example: a thickness of 0.49996 is shown as "0.5000"; a depth typed as "0.5000" reads as 0.5,
-  // which would be refused here, but the swap above made it 0.49996.
-  if (n.depth > thickness) return false;
+                 double inches, FeatureNumbers& n) {
+  if (!ReadLength(form.x, shown.x, inches, n.x) || !IsBelow(n.x.units)) return false;
+  if (!ReadLength(form.y, shown.y, inches, n.y) || !IsBelow(n.y.units)) return false;
+  if (!ReadLength(form.width, shown.width, inches, n.width)) return false;
+  if (!ReadLength(form.height, shown.height, inches, n.height)) return false;
+  if (!IsPositive(n.width.units) || !IsPositive(n.height.units)) return false;
+  // The angle passes with ReadTyped alone: it has no bound, and any sign is allowed.
+  if (!ReadTyped(form.angle, shown.angle, n.angle)) return false;
+  if (!ReadDepth(form.depth, shown.depth, thickness, inches, n.depth)) return false;
   // Only a slot must keep its height at or below its width; the other kinds take any positive
   // height.
-  return form.kind != FeatureKindRow::Slot || n.height <= n.width;
+  return form.kind != FeatureKindRow::Slot || n.height.units <= n.width.units;
 }
 
 // A number that is in force already keeps its text, which may hold more decimals.
@@ -108,18 +134,18 @@
   return shape.objects[0].type == kTypeSlot ? FeatureKindRow::Slot : FeatureKindRow::Rectangle;
 }
 
-// Replaces the whole shape with one object at the centre, with lengths converted to inches.
-// Example: a width of 10 in a metric plate with inches = 1/25.4 gives a size of 0.3937. A circle
-// uses the width alone, and size2 stays 0.
-void PutSingle(FeatureKindRow kind, const FeatureNumbers& n, double inches, SavedShape& shape) {
+// Replaces the whole shape with one object at the centre, with lengths in inches.
+// Example: a width typed as 10 in a metric plate gives a size of 0.3937. A circle uses the width
+// alone, and size2 stays 0.
+void PutSingle(FeatureKindRow kind, const FeatureNumbers& n, SavedShape& shape) {
   shape = SavedShape();
   shape.count = 1;
   SketchObject& object = shape.objects[0];
   object.type = kind == FeatureKindRow::Circle ? kTypeCircle
                 : kind == FeatureKindRow::Slot ? kTypeSlot
                                                : kTypeRectangle;
-  object.size = n.width * inches;
-  object.size2 = kind == FeatureKindRow::Circle ? 0 : n.height * inches;
+  object.size = n.width.inches;
+  object.size2 = kind == FeatureKindRow::Circle ? 0 : n.height.inches;
   object.angle = n.angle;
 }
 
@@ -157,18 +183,18 @@
 // are that scale: of small ones the fourth decimal makes more than the slack. False: they would
 // stretch it.
 bool ScaleTo(const FeatureNumbers& n, double inches, const Extents& box, double& scale) {
-  // These are the factors that make the box as wide and as high as typed, with the typed lengths
-  // first converted to inches.
-  const double x = n.width * inches / WidthOf(box);
-  const double y = n.height * inches / HeightOf(box);
+  // These are the factors that make the box as wide and as high as typed. The untouched size of a
+  // custom shape holds the inches of this very box, so both are exactly 1 then.
+  const double x = n.width.inches / WidthOf(box);
+  const double y = n.height.inches / HeightOf(box);
   // Example with inches = 1: a box of 0.002 by 0.00102 and a typed size of 0.004 by 0.002 give x =
   // 2 and y of about 1.96. The factors are not even, but the height at scale 2 is 0.00204, which
   // shows as "0.0020" like the typed one, so the scale is 2.
   const bool even = std::fabs(x - y) <= kAspectSlack;
   scale = x;
-  if (even || Shown(HeightOf(box) * x / inches) == Shown(n.height)) return true;
+  if (even || Shown(HeightOf(box) * x / inches) == Shown(n.height.units)) return true;
   scale = y;
-  return Shown(WidthOf(box) * y / inches) == Shown(n.width);
+  return Shown(WidthOf(box) * y / inches) == Shown(n.width.units);
 }
 
 // The shape in the size and at the angle of the editor. False: that would stretch it.
@@ -192,21 +218,21 @@
 void TakeCustomSize(const SavedShape& shape, double units, FeatureNumbers& n) {
   Extents box;
   CutBox(shape, box);
-  n.width = WidthOf(box) * units;
-  n.height = HeightOf(box) * units;
+  n.width = FromInches(WidthOf(box), units);
+  n.height = FromInches(HeightOf(box), units);
   n.angle = shape.objects[0].angle;
 }
 
 FeatureKindRow TakeSize(const PlateNumbers& numbers, const PlateFeature& feature, int k,
-                        double units, FeatureNumbers& n) {
+                        double units, double inches, FeatureNumbers& n) {
   // A feature with no objects of its own takes its size from PlainFeature. A round one shows as a
   // Circle with its width on both sides; any other shows as a Slot whose width is the larger side,
   // so it passes the slot check in ReadFeature when applied unchanged.
   if (feature.shape.count == 0) {
     const ClosedShape item = PlainFeature(numbers, k, {});
     const bool round = item.shape == ItemShape::Circle;
-    n.width = round ? item.width : std::fmax(item.width, item.height);
-    n.height = round ? item.width : item.height;
+    n.width = FromUnits(round ? item.width : std::fmax(item.width, item.height), inches);
+    n.height = FromUnits(round ? item.width : item.height, inches);
     n.angle = item.angle;
     return round ? FeatureKindRow::Circle : FeatureKindRow::Slot;
   }
@@ -215,9 +241,9 @@
   if (kind == FeatureKindRow::Custom) {
     TakeCustomSize(feature.shape, units, n);
   } else {
-    n.width = object.size * units;
+    n.width = FromInches(object.size, units);
     // A circle shows its one size as both width and height, because PutSingle leaves size2 at 0.
-    n.height = (object.type == kTypeCircle ? object.size : object.size2) * units;
+    n.height = FromInches(object.type == kTypeCircle ? object.size : object.size2, units);
     n.angle = object.angle;
   }
   return kind;
@@ -228,23 +254,25 @@
   const PlateNumbers numbers = NumbersOf(record);
   const PlateFeature& feature = record.features[k];
   const double units = UnitsPerInch(record);
+  const double inches = InchesPerUnit(record);
   FeatureNumbers n;
-  kind = TakeSize(numbers, feature, k, units, n);
+  kind = TakeSize(numbers, feature, k, units, inches, n);
   // A through feature is as deep as the plate. Otherwise the feature's own depth, stored in
   // inches, is converted when it is positive; if not, the plate's cut depth is used, which is
   // stored negative, so its magnitude is taken.
-  const double blind = feature.depth > 0 ? feature.depth * units : std::fabs(numbers.depth);
-  n.depth = feature.through ? numbers.thickness : blind;
-  // The place is taken as FeaturePlace gives it, without a unit conversion here.
+  const FeatureLength blind = feature.depth > 0 ? FromInches(feature.depth, units)
+                                                : FromUnits(std::fabs(numbers.depth), inches);
+  n.depth = feature.through ? FromUnits(numbers.thickness, inches) : blind;
+  // The place is shown as FeaturePlace gives it; a placed feature has its inches already.
   const platform::PointF at = FeaturePlace(numbers, feature, k);
-  n.x = at.x;
-  n.y = at.y;
+  n.x = {at.x, feature.placed ? feature.x : at.x * inches};
+  n.y = {at.y, feature.placed ? feature.y : at.y * inches};
   return n;
 }
 
 void ShowSize(const FeatureNumbers& n, FeatureForm& form) {
-  form.width = Shown(n.width);
-  form.height = Shown(n.height);
+  form.width = Shown(n.width.units);
+  form.height = Shown(n.height.units);
   form.angle = Shown(n.angle);
 }
 
@@ -256,9 +284,9 @@
   const FeatureNumbers n = ExactNumbers(record, k, form.kind);
   ShowSize(n, form);
   form.through = record.features[k].through;
-  form.depth = Shown(n.depth);
-  form.x = Shown(n.x);
-  form.y = Shown(n.y);
+  form.depth = Shown(n.depth.units);
+  form.x = Shown(n.x.units);
+  form.y = Shown(n.y.units);
   return form;
 }
 
@@ -285,25 +313,25 @@
   FeatureNumbers shown = ExactNumbers(plate, k, former);
   const bool custom = form.kind == FeatureKindRow::Custom;
   // A newly chosen library shape replaces the shown size with its own, so the texts
-  // ChooseCustomShape filled in still match in KeepExact. With customShape -1 the feature's
+  // ChooseCustomShape filled in still match in ReadTyped. With customShape -1 the feature's
   // present shape is scaled instead; a feature with no objects then fails CutBox in FitShape.
   if (custom && form.customShape >= 0) {
     if (!CopyCentred(form.customShape, feature.shape)) return false;
     TakeCustomSize(feature.shape, UnitsPerInch(plate), shown);
   }
   FeatureNumbers n;
-  if (!ReadFeature(form, shown, NumbersOf(plate).thickness, n)) return false;
   const double inches = InchesPerUnit(plate);
+  if (!ReadFeature(form, shown, NumbersOf(plate).thickness, inches, n)) return false;
   if (custom) {
     if (!FitShape(n, inches, feature.shape)) return false;
   } else {
-    PutSingle(form.kind, n, inches, feature.shape);
+    PutSingle(form.kind, n, feature.shape);
   }
   // Places and depth are stored in inches, and the feature is marked as placed.
-  feature.x = n.x * inches;
-  feature.y = n.y * inches;
+  feature.x = n.x.inches;
+  feature.y = n.y.inches;
   feature.placed = true;
-  feature.depth = n.depth * inches;
+  feature.depth = n.depth.inches;
   feature.through = form.through;
   PutFeature(k, feature);
   return true;
@@ -312,8 +340,8 @@
 bool ApplySection(int section, std::u16string_view text) {
   double number = 0;
   // Zero is refused for every section except the edge radius, where it is allowed.
-  if (section < 0 || section >= kPlateFormValues || !ReadBelow(text, number)) return false;
-  if (number == 0 && section != kPlateEdgeRadius) return false;
+  if (section < 0 || section >= kPlateFormValues || !ReadStrictNumber(text, number)) return false;
+  if (!IsBelow(number) || (number == 0 && section != kPlateEdgeRadius)) return false;
   // What stands as it was shown keeps all of its decimals.
   if (text == plate.values[section].text) return true;
   SetPlateNumber(section, number, kShownDecimals);
@@ -324,13 +352,12 @@
 bool ApplyDepthSection(std::u16string_view thickness, std::u16string_view depth) {
   double thick = 0;
   double deep = 0;
-  if (!ReadPositive(thickness, thick) || !ReadPositive(depth, deep)) return false;
   const PlateNumbers now = NumbersOf(plate);
-  // Untouched texts become the exact present values. The clamp on the next line then compares
-  // against the thickness in force. Example: thickness 0.49996 and depth typed "0.5000" give a
-  // depth of 0.49996, not a refusal.
-  if (thickness == Shown(now.thickness)) thick = now.thickness;
-  if (depth == Shown(-now.depth)) deep = -now.depth;
+  // Untouched texts become the exact present values, and these have to be positive.
+  if (!ReadTyped(thickness, now.thickness, thick) || !IsPositive(thick)) return false;
+  if (!ReadTyped(depth, -now.depth, deep) || !IsPositive(deep)) return false;
+  // The clamp compares against the exact thickness. Example: thickness 0.49996 and depth typed
+  // "0.5000" give a depth of 0.49996, not a refusal.
   if (depth == Shown(thick) && deep > thick) deep = thick;
   if (deep > thick) return false;
   // Both numbers are written only after every check, so either both change or neither does.
